A hidden part still takes up space in this layout. When the trail is hidden, spacing is still reserved beside the lead, and the indent still counts toward the minimum width. When the lead is hidden, the trail is still treated as half of a pair instead of filling the rect, as a lone item does. A third or later item is never placed, yet it adds to the reported sizes. Hidden parts should count as absent in measuring and placing, so that a part left alone fills the rect. Sizes should cover just the first two items. Otherwise cards show stray gaps and wrap too early.

The layout decides everything by how many items it stores. Both `besideAt` and `arrange` ask whether `m_items.size()` is below 2, and `sizeHint` adds the spacing as soon as the size is above 1. None of them asks whether an item occupies any space at the moment. Hiding a widget does not take its item out of a layout, so a pair with one hidden half is still treated as a pair.

Qt hides part of the problem. A `QWidgetItem` whose widget is hidden reports a size hint and a minimum size of zero, so the hidden part itself adds no width. What remains is everything this class adds around the part: the spacing in `sizeHint` and in the room calculation, and the indent in `minimumSize`. Those come from the member values and are charged regardless of what the item reports.

Take spacing 10, `leadNeed` 300, a lead with minimum width 100 and ideal width 500, and a hidden trail. Today `sizeHint` gives a width of 500 + 0 + 10 = 510, although 500 is all that anyone can see. At width 305 the room in `besideAt` is 305 - 10 - 0 = 295, which misses the need of 300, so the layout chooses the stacked form for a trail that is not on screen. With the hidden trail counted as absent, the hint is 500 wide, and at width 305 the lead goes through the lone branch and gets all 305 pixels.

The opposite case is worse to look at. With the lead hidden and a trail 150 pixels wide, a width of 600 leaves a room of 440, so the pair counts as side by side and the trail keeps its ideal width of 150. A lone item in the same layout would get the full 600. The minimum width is off too: with an indent of 40 and a trail minimum of 80, it is 120 today, while the trail alone needs 80. I want the lone treatment for whichever part remains, because the layout already has that rule for a single stored item.

This matters because the parts are often whole layouts. The emergency bar, for example, puts a text layout and an actions layout into one of these rows. `QLayout::isEmpty` answers true when every item inside is empty, so a row of buttons that are all hidden can be recognised with the same question as a single hidden widget. That makes `isEmpty` a better test than looking at `widget()` or comparing size hints with zero. A zero hint would also catch a visible widget that merely has no preferred size.

There is one trap in `isEmpty`: a `QSpacerItem` always answers true, although it does claim space. A spacer handed straight to `addItem` takes part in the arithmetic today, and nothing about hidden parts should change that. I therefore exempt items whose `spacerItem()` is not null. A nested layout whose widgets are all hidden and which also holds a stretch still counts as empty, which is right, since a stretch has nothing left to push apart.

I prefer to answer the question in one place. `shownParts` looks at the first two positions and returns a small `Parts` value with a lead and a trail, either of which may be null. Its `both` and `lone` members cover the decisions the four functions make. Checking for emptiness separately in `besideAt`, `sizeHint`, `minimumSize` and `arrange` would take fewer helper lines, but the measuring and placing code could then drift apart, and a height-for-width layout breaks visibly when they disagree.

The roles have to stay tied to the positions. An alternative is to filter the list and treat the first two non-empty items as lead and trail, but then hiding the lead would promote a third item that is otherwise never placed, and the trail would turn into a lead. `shownParts` reads index 0 and index 1 and nothing else. `QList::value` returns a null pointer for a missing index, so a layout with one item or none needs no separate size check.

That choice also settles the items past the second. The file comment says they are stored but never placed, yet the loops in `sizeHint` and `minimumSize` run over all of `m_items`, so a third item with an ideal width of 70 makes the hint 70 pixels wider for something that never gets a geometry. Reading the sizes from `Parts` drops that contribution. The file comment needs to say that such items are neither measured nor placed.

In `arrange`, the lone branch keeps its rule that the height is the larger of the part's own height and the rect's height; it just works on `parts.lone()` instead of the first item. If neither part is shown, it returns 0, as an empty layout does now. With both parts shown, `lead` and `trail` point to the same items as before, so the code after that point needs no change. A hidden part no longer receives a `setGeometry` call, which is harmless because Qt asks for a new layout pass when a widget is shown again.

One effect deserves attention in the callers. A trail left alone now gets the whole rect, so a button row without an alignment may stretch its buttons across the card, while a part added with an alignment still places itself within the rect. I consider that the consistent result, but the screens that hide a lead still have to be checked for it.

Tests should cover a hidden trail and a hidden lead separately, each with `sizeHint`, `minimumSize`, `heightForWidth` and the geometry after `setGeometry`. A nested layout with only hidden widgets should give the same results as a hidden widget. Further cases should show that a third item leaves both sizes alone, that a spacer as a direct part still counts, and that showing the hidden part again brings the pair back. The 600 and 400 widths from the comment in `besideAt` are a good check that two shown parts wrap where they do today.

@@ -1,8 +1,10 @@
 /*
  * Places its first item (the lead) and second item (the trail) side by side, or puts the trail
  * indented below the lead, depending on the width. The arrange pass serves both heightForWidth and
- * setGeometry with the same arithmetic. A lone item fills the rect, and items past the second are
- * stored but never placed.
+ * setGeometry with the same arithmetic. A hidden part (a hidden widget, or a layout whose widgets
+ * are all hidden) counts as absent and gets no room, spacing or indent. A part left alone fills
+ * the rect, whether it is the lead or the trail. Items past the second are stored but neither
+ * measured nor placed.
  */
 #include "screens/BesideOrBelow.h"
 
@@ -13,6 +15,30 @@
 int heightAt(const QLayoutItem *item, int width)
 {
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// The parts that take up space at the moment. Each is null while it is missing or hidden.
+struct Parts
+{
+    QLayoutItem *lead = nullptr;
+    QLayoutItem *trail = nullptr;
+
+    bool both() const { return lead && trail; }
+    // The part that has the rect to itself; null when both parts are shown or neither is.
+    QLayoutItem *lone() const { return both() ? nullptr : (lead ? lead : trail); }
+};
+
+// The roles stay with the positions: while the lead is hidden the second item is still the trail,
+// and no later item moves up.
+Parts shownParts(const QList<QLayoutItem *> &items)
+{
+    const auto shownAt = [&items](int index) -> QLayoutItem * {
+        QLayoutItem *item = items.value(index);
+        // A spacer always calls itself empty, yet it does take up space.
+        const bool shown = item && (!item->isEmpty() || item->spacerItem());
+        return shown ? item : nullptr;
+    };
+    return {shownAt(0), shownAt(1)};
 }
 
 } // namespace
@@ -41,11 +67,12 @@
 
 bool BesideOrBelow::besideAt(int width) const
 {
-    // With fewer than two items nothing needs to wrap.
-    if (m_items.size() < 2)
+    // With fewer than two parts shown nothing needs to wrap.
+    const Parts parts = shownParts(m_items);
+    if (!parts.both())
         return true;
-    const QLayoutItem *lead = m_items.at(0);
-    const int room = width - m_spacing - m_items.at(1)->sizeHint().width();
+    const QLayoutItem *lead = parts.lead;
+    const int room = width - m_spacing - parts.trail->sizeHint().width();
     // Width 600, spacing 10 and trail width 150 leave room 440; with lead minimum 100, leadNeed
     // 300 and lead ideal 500 the need is max(100, min(300, 500)) = 300, so the parts sit beside
     // each other. At width 400 the room is 240, so the trail goes below.
@@ -56,21 +83,22 @@
 
 QSize BesideOrBelow::sizeHint() const
 {
-    QSize size(0, 0);
-    for (const QLayoutItem *item : m_items)
-        size = QSize(size.width() + item->sizeHint().width(), std::max(size.height(), item->sizeHint().height()));
-    if (m_items.size() > 1)
-        size.rwidth() += m_spacing;
-    return size;
+    const Parts parts = shownParts(m_items);
+    if (!parts.both())
+        return parts.lone() ? parts.lone()->sizeHint() : QSize(0, 0);
+    const QSize lead = parts.lead->sizeHint();
+    const QSize trail = parts.trail->sizeHint();
+    return {lead.width() + m_spacing + trail.width(), std::max(lead.height(), trail.height())};
 }
 
 QSize BesideOrBelow::minimumSize() const
 {
     // The height comes from height-for-width.
-    int width = 0;
-    for (qsizetype i = 0; i < m_items.size(); ++i)
-        width = std::max(width, (i > 0 ? m_indent : 0) + m_items.at(i)->minimumSize().width());
-    return {width, 0};
+    const Parts parts = shownParts(m_items);
+    if (!parts.both())
+        return {parts.lone() ? parts.lone()->minimumSize().width() : 0, 0};
+    // The narrowest form is the stacked one, where the trail is indented.
+    return {std::max(parts.lead->minimumSize().width(), m_indent + parts.trail->minimumSize().width()), 0};
 }
 
 void BesideOrBelow::setGeometry(const QRect &rect)
@@ -81,18 +109,20 @@
 
 int BesideOrBelow::arrange(const QRect &rect, bool apply) const
 {
-    if (m_items.isEmpty())
-        return 0;
-    QLayoutItem *lead = m_items.at(0);
-    if (m_items.size() < 2) {
-        // The lone item is at least as tall as the rect, so it fills the space the layout is
-        // given.
-        const int h = std::max(heightAt(lead, rect.width()), rect.height());
+    const Parts parts = shownParts(m_items);
+    if (!parts.both()) {
+        QLayoutItem *lone = parts.lone();
+        if (!lone)
+            return 0;
+        // The lone part, lead or trail, is at least as tall as the rect, so it fills the space
+        // the layout is given.
+        const int h = std::max(heightAt(lone, rect.width()), rect.height());
         if (apply)
-            lead->setGeometry(QRect(rect.topLeft(), QSize(rect.width(), h)));
+            lone->setGeometry(QRect(rect.topLeft(), QSize(rect.width(), h)));
         return h;
     }
-    QLayoutItem *trail = m_items.at(1);
+    QLayoutItem *lead = parts.lead;
+    QLayoutItem *trail = parts.trail;
     if (besideAt(rect.width())) {
         // The trail keeps its ideal width, clipped to the rect.
         const int trailWidth = std::min(trail->sizeHint().width(), rect.width());
